The geometry store works around several problems without telling anyone. A state file that exists but cannot be read, is not valid JSON or is not a JSON object counts as empty, so the next successful save replaces what was in it. A window whose geometry cannot be obtained during a save is skipped, a stored window entry that is not an object is passed over, and a failed restore is discarded. Have these cases reported on standard error with the path or window label and the reason. A missing file on first start must stay quiet, and saving and restoring must behave as today.

The store is deliberately forgiving. `read_state` turns every kind of bad input into an empty object, `save_windows` skips a window whose `geometry()` fails, and `restore` casts the status of `apply_geometry` to void. Each of these is a sensible fallback, because a lost window position must not stop the program. The cost is that a user whose windows come back in the wrong place leaves no trace of why, although in most of these cases the code holds an `Error` with a text at the moment it drops it.

The damaged file matters most. `save_windows` starts from the object that `read_state` returns and writes the result back over the same path. Suppose the file holds `[]`. At present `state->is_object()` is false, an empty object comes back, and the next successful save stores only the entries of the windows it handles. The old content is then gone, and nothing says that it was ever rejected. With the change the returned value is the same empty object, but standard error first gets `window geometry: ignoring`, then the path, then `: expected a JSON object, found array`. For text that does not parse, the reason is the text of the parser's own error, such as `not valid JSON`.

An absent file needs separate treatment, because it is the normal state on a first start, and a warning there would only teach people to ignore the others. `read_text_file` returns an `Error` with a kind, and `NotFound` exists, but I would have to check that the function really sets that kind for a missing file. Asking `std::filesystem::exists` with an `error_code` after the failed read avoids that dependency. It answers false with a clear code when the path does not exist, and I report in the other cases, including the one where the check itself fails, for instance because a folder on the way may not be searched. A file that appears or vanishes between the read and the check can at worst produce or suppress one message, and the returned object does not depend on it.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The interfaces I know of in this layer offer no logger, and adding one would reach well beyond this store. Returning the problems to callers is not a good alternative either: `load` returns plain `Json` and `restore` returns nothing, and making a save fail because the old file is damaged would take away the recovery that the fallback provides. The shared prefix keeps the messages easy to find among other output.

In `save_windows` the skipped window may simply have been destroyed in the meantime, as the existing comment says. I still report it, since the consequence is that its stored entry is not updated, and the error text tells the harmless case from a real failure. The loop continues with the next window exactly as before, so the returned status does not change.

In `restore` there are two silent outcomes worth naming. If the entry for `main` is the number 5, no geometry can be taken from it. The new code says that the stored state of window "main" is not used because it expected a JSON object and found number, and it returns before `decode`. If `apply_geometry` fails, its error text is printed with the label instead of being thrown away. An object entry from which no wanted aspect results stays quiet, because that is legitimate when the state flags select aspects that were not saved.

A damaged file is reported on each read, so several windows created before the next successful save produce several identical lines. I accept that: remembering what has been said would need extra state under the mutex, and a successful save replaces the file anyway. The messages from `read_state` are written while the mutex is held, but each is a single short line on a path that has already gone wrong.

A test should capture standard error and pin down that a missing file prints nothing, that a file holding `[]` and a file holding broken text each print one line per read with the path, and that `load` still gives an empty object in all three cases. With a window whose `apply_geometry` or `geometry()` fails, it should check that the label and the error text appear, and that a save still stores the other windows.

@@ -8,6 +8,7 @@
  */
 #include "shell/geometry_store.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -38,16 +39,35 @@
   return entry.contains(key) && entry[key].is_boolean();
 }
 
+// Reports a problem that the store works around, as one line on standard error.
+void report_geometry_problem(const std::string& text) {
+  std::fprintf(stderr, "window geometry: %s\n", text.c_str());
+}
+
 Json read_state(const std::string& path) {
   auto text = read_text_file(path);
   // A missing or unreadable file yields an empty object, so the first save starts a fresh file.
-  if (!text) return Json::object();
+  if (!text) {
+    // A missing file is normal on a first start, so it is not reported.
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed) || failed)
+      report_geometry_problem("cannot read " + path + ": " + text.error().text);
+    return Json::object();
+  }
   // A damaged file (a crash mid-write of an older program, a hand edit) is ignored.
   auto state = parse_json(*text);
+  if (!state) {
+    report_geometry_problem("ignoring " + path + ": " + state.error().text);
+    return Json::object();
+  }
   // Valid JSON that is not an object, such as an array, is dropped too, because saving indexes the
   // state by label.
-  if (state && state->is_object()) return std::move(*state);
-  return Json::object();
+  if (!state->is_object()) {
+    report_geometry_problem("ignoring " + path + ": expected a JSON object, found " +
+                            state->type_name());
+    return Json::object();
+  }
+  return std::move(*state);
 }
 
 // The stored aspects of one entry as a geometry and the flags of those actually present.
@@ -146,7 +166,11 @@
     // Windows the filter rejects are skipped, and their stored entries stay untouched.
     if (settings_.label_filter && !settings_.label_filter(window->label())) continue;
     auto geometry = window->geometry();
-    if (!geometry) continue;  // a window destroyed meanwhile keeps its stored entry
+    if (!geometry) {  // a window destroyed meanwhile keeps its stored entry
+      report_geometry_problem("the state of window \"" + window->label() +
+                              "\" is not saved: " + geometry.error().text);
+      continue;
+    }
     // Indexing by label creates the entry when it is missing, and `encode` turns it into an
     // object.
     encode(*geometry, flags, state[window->label()]);
@@ -163,10 +187,20 @@
   if (settings_.label_filter && !settings_.label_filter(window->label())) return;
   Json state = load();
   if (!state.contains(window->label())) return;
-  auto [geometry, present] = decode(state[window->label()]);
+  const Json& entry = state[window->label()];
+  if (!entry.is_object()) {
+    report_geometry_problem("the stored state of window \"" + window->label() +
+                            "\" is not used: expected a JSON object, found " + entry.type_name());
+    return;
+  }
+  auto [geometry, present] = decode(entry);
   // With present = size|position and state flags = size|maximized, only the size is applied.
   const uint32_t flags = present & settings_.state_flags;
-  if (flags != 0) (void)window->apply_geometry(geometry, flags);
+  if (flags == 0) return;
+  // The window stays usable without its stored state, so a failure is only reported.
+  if (auto applied = window->apply_geometry(geometry, flags); !applied)
+    report_geometry_problem("cannot restore the state of window \"" + window->label() +
+                            "\": " + applied.error().text);
 }
 
 Status install_geometry_store(App& app, GeometryStoreSettings settings) {
